TemplateValuesAreNotTakenForWrapperOptions tries a single line, in which -ffourcc has the value -o. A wrong value count for another template option, or for the valueless -idx, would get past this test and could send a clip to the wrong file. Please cover the other template options that take a value, the wrapper options -ss, -endpos, -cut and -threads as values, -idx, and lines that must be refused for the same reason.

ParseRequest has to separate the wrapper's options from the template words, and it can only do that if it knows how many values each template option takes. The existing test shows this for one line: in "-ffourcc -o -o out" the first -o belongs to -ffourcc and the second names the output. That pins down one option and one value. If the parser had the wrong count for -vf or -mpegopts, this test would still pass.

As I know the program, TemplateOptionValues reports 0 or 1 values for a template option and -1 for a foreign word, and ParseRequest probably relies on it. I could call that function directly, but a table of its return values would not prove that the parser uses them. Checking templateWords and output after ParseRequest tests the result that matters, so I extend the test that already states the rule.

For the options with a value, I put each one in front of "-o -o out". Take "-sfm R in -ss 1 -endpos 2 -vf -o -o out". The present test never tries this line, so a parser that believed -vf had no value could store "-o" as the output and leave "out" among the template words without being noticed. With the new loop, templateWords must be -vf and -o, and the output must be out. A second loop keeps -ffourcc and changes its value to -ss, -endpos, -cut or -threads. The real options follow later on the same line, so a misread value would either be refused or leave a wrong field. I therefore compare the start, the length, the cut and the thread count as well as the template words.

The opposite mistake is to give a value to an option that has none. In "-idx -o out", a parser that let -idx take the next word would swallow -o and lose the output. The test expects -idx alone in templateWords and out as the output. A refusal case approaches this from the other side: with "-idx -threads 0", the zero must still be rejected with "-threads 0" in the message, which can only happen if -threads is read as the wrapper's option.

Two more refusals follow from the rule. In "-ffourcc -o out" the only -o is used up as a value, so the line has no output and the error has to mention -o. In "-ffourcc -endpos 2 -o out" the length is missing in the same way, and the error has to mention -endpos. The leftover words out and 2 are no obstacle, because ParseRequest only collects template words and leaves judging them to TranslateTemplate. That is also why values such as -o after -srate are acceptable here although they make no sense as a template. SCOPED_TRACE names the option or value in each loop, so a failure points at the wrong entry.

@@ -515,6 +515,37 @@
   ASSERT_TRUE(ParseRequest(Words("-sfm R in -ss 1 -endpos 2 -ffourcc -o -o out"), r, error));
   EXPECT_EQ(r.templateWords, Words("-ffourcc -o"));
   EXPECT_EQ(r.output, "out");
+
+  // The other template options with a value hold on to it in the same way. Whether the value makes
+  // sense is for TranslateTemplate to judge.
+  for (const char* option : {"-ovc", "-lavcopts", "-vf", "-ofps", "-oac", "-srate", "-channels",
+                             "-af", "-of", "-lavfopts", "-mpegopts"}) {
+    SCOPED_TRACE(option);
+    const std::string taken = std::string(option) + " -o";
+    ASSERT_TRUE(ParseRequest(Words("-sfm R in -ss 1 -endpos 2 " + taken + " -o out"), r, error))
+        << error;
+    EXPECT_EQ(r.templateWords, Words(taken));
+    EXPECT_EQ(r.output, "out");
+  }
+
+  // The real options come after the value that looks like one of them, and must still be read.
+  for (const char* value : {"-ss", "-endpos", "-cut", "-threads"}) {
+    SCOPED_TRACE(value);
+    const std::string taken = std::string("-ffourcc ") + value;
+    ASSERT_TRUE(ParseRequest(
+        Words("-sfm R in " + taken + " -ss 1 -endpos 2 -cut exact -threads 2 -o out"), r, error))
+        << error;
+    EXPECT_EQ(r.templateWords, Words(taken));
+    EXPECT_DOUBLE_EQ(r.startSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(r.lengthSeconds, 2.0);
+    EXPECT_EQ(r.cut, "exact");
+    EXPECT_EQ(r.decodeThreads, 2);
+  }
+
+  // -idx has no value, so the word after it is the wrapper's again.
+  ASSERT_TRUE(ParseRequest(Words("-sfm R in -ss 1 -endpos 2 -idx -o out"), r, error)) << error;
+  EXPECT_EQ(r.templateWords, Words("-idx"));
+  EXPECT_EQ(r.output, "out");
 }
 
 TEST(ParseRequestTest, RefusesUnusableCommandLines) {
@@ -550,6 +581,10 @@
       {"-sfm R in -ss 1 -endpos 2 -threads 65 -o out", "-threads 65"},
       {"-sfm R in -ss 1 -endpos 2 -threads 2x -o out", "-threads 2x"},
       {"-sfm R in -ss 1 -endpos 2 -threads 1 -threads 1 -o out", "twice"},
+      // -ffourcc takes the next word as its value, which leaves that option missing; -idx does not.
+      {"-sfm R in -ss 1 -endpos 2 -ffourcc -o out", "-o"},
+      {"-sfm R in -ss 1 -ffourcc -endpos 2 -o out", "-endpos"},
+      {"-sfm R in -ss 1 -endpos 2 -idx -threads 0 -o out", "-threads 0"},
   };
   for (const Case& c : cases) {
     // The request starts out new each time, so an option read from one line cannot make up for the
